The DuelNew match tests play a match to its end only with blue landing every hit. Red lands a single hit, in the test with the stopped clock, so no test sees red win, and no test sees both lives fall in the same match. A mistake in red's win, or in how the score line counts once both sides have been hit, would pass unnoticed. Please cover a full match where the two trade hits and red takes the last life, through to the result panel. The existing tests should keep all their checks and share the walking and swinging steps instead of repeating them.

The five-round loop always has the same attacker. Blue holds its stick with a drag of (0, -0.5), the loop waits until `Apart()` is below 1.1, lifts the finger and taps blue's button. Red is the one struck every time, so only red's lives fall and the match ends with "BLUE WIN". The mirrored sequence exists once, in the stopped-clock test, where red walks up with (0, 0.5), strikes once and leaves the score at "5 4". That test then turns to the time scale, so it says nothing about how a match goes on from there.

This leaves two gaps. The first is red's victory: the hub should name "Red", and the panel should read "RED WIN". The second is a score line on which both numbers move. A counter that reset the other side's lives when a round restarts, or that ended the match on the total number of hits, could still satisfy a match in which a single side is ever struck.

One match can close both gaps, so I let the sides alternate, with red striking first. Both start with five lives. After eight hits each side has one life left, and the ninth hit, which is red's, decides the match. Five straight hits by red would be a shorter mirror of the existing loop, but blue's hits would be missing and the count would still move on one side only. Alternating costs nine rounds instead of five, which I accept because the app steps simulated frames.

The second hit shows the difference. In the present loop the second hit is blue's again, so red is down to three lives and the score line reads "3 5". In the traded match the second hit is blue's first, after red has already struck, so the line must read "4 4". The eighth hit gives "1 1", and the ninth gives "1 0" with `Winner()` equal to "Red". I collect the last `OnSetScore` after each swing, as the present loop does, rather than comparing the whole list from `Scores()`. That list holds every score event, and I would have to check whether a new round sends the score again before relying on its length.

A third copy of the walk-and-swing steps would be hard to maintain, so I put them in `WalkUpAndSwing`, which takes `true` for red and `false` for blue. `DuelNewApp` already uses the same convention in `Player`, `Stick` and `Button`. The direction is the vector (0, 1) for red and (0, -1) for blue, and half of it is the drag, so both existing callers pass the same drags as today. I considered a small struct describing each side's fingers and points, but with two sides and one function a few conditional expressions are shorter and easy to read.

The helper keeps the two checks that the blue loop makes along the way: the swordsman faces the way it walks, and it has stopped moving once the finger lifts. The stopped-clock test has neither check for red today, so it gains both. They should hold, because red walks with the same kind of stick and the mirrored drag, and the test already depends on that walk bringing it close enough to strike.

A fatal assertion inside a helper returns only from the helper, so a swordsman who never gets close would let the caller carry on and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The present distance assertion also prints the hit number. A `SCOPED_TRACE(hit)` at the top of the round keeps that information, and it attaches to the non-fatal checks inside the helper too.

The starting places are also spelled out twice: red at (0, -3, -2) and blue at (0, 3, -2), once before the countdown and once after each restart. The traded match needs them a third time, so I gather the two comparisons in `ExpectAtTheirPlaces`. The values and the exact vectors compared stay as they are, and the facing checks that follow in the loop stay where they stand.

Between traded rounds I wait up to 0.6 seconds for both swordsmen to be alive, and then check their places. I also check that no game over has been sent, which matters most at "1 1", where a wrong end condition would show. Another 1.5 seconds then pass for the button to recharge. After each hit both must be frozen and the struck one must show its `DeadSprite`, which now covers blue as well as red.

After the ninth hit I let 0.45 seconds pass before looking for the panel, and I check that blue is still down and red has not moved. That pause also matters for timing. `ExpectResultPanelThenHome` allows only one second for the panel to appear, and the match that blue wins probably pauses in the same way first, so calling it immediately could be too early. The helper also confirms that exactly one result is sent. The count of `DuelNew_Hit` sounds should be nine, one for each hit.

The tests rely on `std::string` and `std::vector`, which currently arrive through other headers. Since the new match builds such a list as well, I include both headers directly. Nothing outside the tests needs to change: the fingers, control points and result helper already exist for both sides.

@@ -2,6 +2,9 @@
 // score line, hits that freeze both swordsmen, rounds that start again half a second
 // later, and the last life that ends the match.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/time.h"
 #include "games/fight/duelnew/test_util.h"
@@ -12,6 +15,25 @@
 using engine::Vector2;
 using engine::Vector3;
 using testing::DuelNewApp;
+
+// Red (or blue) walks at the other, stops close, and swings.
+void WalkUpAndSwing(DuelNewApp& app, bool red) {
+    const Vector2 ahead(0, red ? 1.0f : -1.0f);
+    const int stick = red ? testing::RedStick : testing::BlueStick;
+    app.Hold(stick, red ? testing::kDuelRedStick : testing::kDuelBlueStick, ahead * 0.5f);
+    EXPECT_EQ(app.Player(red)->FaceDirection, ahead);
+    ASSERT_TRUE(app.StepUntil([&] { return app.Apart() < 1.1f; }, 4));
+    app.Lift(stick);
+    EXPECT_FALSE(app.Player(red)->IsMoving);
+    app.Tap(red ? testing::RedButton : testing::BlueButton,
+            red ? testing::kDuelRedButton : testing::kDuelBlueButton);
+}
+
+// Both stand where a round starts.
+void ExpectAtTheirPlaces(DuelNewApp& app) {
+    EXPECT_EQ(app.Player(true)->transform()->LocalPosition(), Vector3(0, -3, -2));
+    EXPECT_EQ(app.Player(false)->transform()->LocalPosition(), Vector3(0, 3, -2));
+}
 
 TEST(DuelNewMatch, FiveHitsOnRedAndBlueWins) {
     DuelNewApp app;
@@ -26,8 +48,7 @@
     EXPECT_EQ(red->Opponent, blue->transform());
     EXPECT_EQ(blue->Opponent, red->transform());
     EXPECT_FLOAT_EQ(red->SqrHitDistance, red->HitDistance * red->HitDistance);
-    EXPECT_EQ(red->transform()->LocalPosition(), Vector3(0, -3, -2));
-    EXPECT_EQ(blue->transform()->LocalPosition(), Vector3(0, 3, -2));
+    ExpectAtTheirPlaces(app);
 
     ASSERT_TRUE(app.StartPvp());
     EXPECT_TRUE(app.Find("BlueJoystick")->ActiveSelf());
@@ -37,13 +58,8 @@
     EXPECT_LT(app.Hub().Last("OnSetScore")->GameTime, app.Hub().Last("OnNewGame")->GameTime);
     std::vector<std::string> scores;
     for (int hit = 1; hit <= 5; ++hit) {
-        // Blue walks down at red, stops close, and swings.
-        app.Hold(testing::BlueStick, testing::kDuelBlueStick, {0, -0.5f});
-        EXPECT_EQ(blue->FaceDirection, Vector2(0, -1));
-        ASSERT_TRUE(app.StepUntil([&] { return app.Apart() < 1.1f; }, 4)) << hit;
-        app.Lift(testing::BlueStick);
-        EXPECT_FALSE(blue->IsMoving);
-        app.Tap(testing::BlueButton, testing::kDuelBlueButton);
+        SCOPED_TRACE(hit);
+        ASSERT_NO_FATAL_FAILURE(WalkUpAndSwing(app, false));
         scores.push_back(app.Hub().Last("OnSetScore")->Args);
         EXPECT_FALSE(red->IsAlive) << hit;
         EXPECT_FALSE(blue->IsAlive) << hit;
@@ -52,8 +68,7 @@
         if (hit < 5) {
             // Half a second later both stand at their places, facing each other.
             ASSERT_TRUE(app.StepUntil([&] { return red->IsAlive; }, 0.6)) << hit;
-            EXPECT_EQ(red->transform()->LocalPosition(), Vector3(0, -3, -2));
-            EXPECT_EQ(blue->transform()->LocalPosition(), Vector3(0, 3, -2));
+            ExpectAtTheirPlaces(app);
             EXPECT_FLOAT_EQ(blue->transform()->LocalEulerAngles().z, 180);
             EXPECT_EQ(blue->FaceDirection, Vector2(0, -1));
             EXPECT_EQ(red->BodySpriteRenderer->GetSprite(), red->StandSprite);
@@ -71,13 +86,43 @@
     ExpectResultPanelThenHome(app, "BLUE WIN");
 }
 
+// Red strikes first, then each in turn: eight hits leave one life a side, the ninth decides.
+TEST(DuelNewMatch, TradedHitsCountOnBothSidesAndRedTakesTheLastLife) {
+    DuelNewApp app;
+    ASSERT_TRUE(app.StartPvp());
+    DuelNew_Player* red = app.Player(true);
+    DuelNew_Player* blue = app.Player(false);
+    std::vector<std::string> scores;
+    for (int hit = 1; hit <= 9; ++hit) {
+        SCOPED_TRACE(hit);
+        const bool redHits = hit % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(WalkUpAndSwing(app, redHits));
+        scores.push_back(app.Hub().Last("OnSetScore")->Args);
+        EXPECT_FALSE(red->IsAlive || blue->IsAlive);
+        DuelNew_Player* struck = redHits ? blue : red;
+        EXPECT_EQ(struck->BodySpriteRenderer->GetSprite(), struck->DeadSprite);
+        if (hit < 9) {
+            ASSERT_TRUE(app.StepUntil([&] { return red->IsAlive && blue->IsAlive; }, 0.6));
+            ExpectAtTheirPlaces(app);
+            EXPECT_EQ(app.GameOvers(), 0);
+            app.StepSeconds(1.5);  // the button recharges
+        }
+    }
+    EXPECT_EQ(scores, (std::vector<std::string>{"5 4", "4 4", "4 3", "3 3", "3 2", "2 2", "2 1",
+                                                "1 1", "1 0"}));
+    EXPECT_EQ(app.Winner(), "Red");
+    const Vector3 at = red->transform()->LocalPosition();
+    app.StepSeconds(0.45);
+    EXPECT_FALSE(blue->IsAlive);
+    EXPECT_EQ(red->transform()->LocalPosition(), at);
+    EXPECT_EQ(app.CountSound("DuelNew_Hit"), 9);
+    ExpectResultPanelThenHome(app, "RED WIN");
+}
+
 TEST(DuelNewMatch, TheNextRoundComesInRealTimeEvenWithTheClockStopped) {
     DuelNewApp app;
     ASSERT_TRUE(app.StartPvp());
-    app.Hold(testing::RedStick, testing::kDuelRedStick, {0, 0.5f});
-    ASSERT_TRUE(app.StepUntil([&] { return app.Apart() < 1.1f; }, 4));
-    app.Lift(testing::RedStick);
-    app.Tap(testing::RedButton, testing::kDuelRedButton);
+    ASSERT_NO_FATAL_FAILURE(WalkUpAndSwing(app, true));
     ASSERT_FALSE(app.Player(true)->IsAlive);
     EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, "5 4");
     engine::Time::SetTimeScale(0);
